wynv_image_read carries its own copy of the steps that the bitmap, X bitmap and X pixmap path readers already share: opening the file, wrapping it in a stream, reading it and reporting failures. A fix to one copy can miss the other, and they already differ in how long the stream lives. Bring every way of reading these formats onto one loading path, and keep the formats tried by content in one ordered list. A stream or file that a reader opens itself should be released before parsing starts. Returned images, message ids and detection order must stay the same.

wynv_image_read and read_path start with the same work. Both construct an OpenFile, both report IMAGE_FIND_FILE when open.file is null, and both need the file wrapped in a stream and read into a vector. read_path hands that work to read_file, which hands the reading to read_stream. wynv_image_read spells it all out again: its own call to wynv_iostr_create_fread, its own IMAGE_CREATE_FAILED report, its own slurp and its own wynv_iostr_destroy. Only the last few lines, which choose a parser from the data, are particular to it.

The cause is the shape of the helpers. read_stream, read_file and read_path each take a parser and return an IMAGE, so loading and parsing are tied together at every level. I think wynv_image_read was written out by hand because its parser is not known until the bytes are in memory. That obstacle is only apparent, because the Parser type takes the whole data and returns an image. A function that tests the data and then calls the right parser has exactly that signature.

The two copies already differ in a small way. wynv_image_read destroys its stream as soon as slurp returns, so the stream is gone when the parser runs. read_file calls read_stream, which parses, and destroys the stream only afterwards. In addition, the OpenFile in read_path stays in scope until read_file returns, and the one in wynv_image_read lasts until that function returns, so both keep the file open while the parser works on bytes that are already in memory.

I therefore split loading from parsing. Loading becomes three overloads of one function, load, which take an IOSTR, a FILE* or a path. Each fills a vector and returns false after reporting a failure. The overload for a path calls the one for a FILE*, which calls the one for an IOSTR. The body of slurp does not need to change, only its name. None of the three knows anything about parsers, so each releases whatever it opened before it returns.

Above them sits one small template, read_image, which takes any of the three sources and a Parser. It declares the vector, calls load and runs the parser only when load succeeds. This is the expression that read_stream holds today, moved to the single point where loading meets parsing. A template suits this because the source is the only thing that varies, and overload resolution picks the loader at compile time. The three pointer types are distinct, so no call is ambiguous, even when the pointer passed in is null.

For detection I introduce a table, kFormats, with a detect and a parse function for each format. parse_by_content walks it, returns the result of the first format whose test matches, and reports IMAGE_CREATE_FAILED when none does. The order is bitmap, X bitmap, X pixmap, as in the present chain of if statements. The order matters if a file could satisfy more than one test, so the comment on the table says that the first match wins. wynv_image_read then becomes a single call of read_image with parse_by_content.

A smaller step would be to keep the existing helpers and only pass parse_by_content to read_path. That removes the duplicate, but wynv_image_read would then take on the later release of the stream from read_file, which is the worse of the two behaviours. Another way is a class that owns the stream and destroys it at the end of its scope. That would be useful if loading had many exits, but the FILE* overload has one failure return before the stream exists and one path after it, so a plain call to wynv_iostr_destroy is enough.

I also considered tests that look only at the first bytes of a file, before the rest is loaded. I leave that alone. The present code gives each test the whole vector, and whether the tests give the same answer on a shortened buffer would have to be checked in each of them. Passing the complete data keeps the result the same without that question.

Take a path to a file that does not exist. Today wynv_image_read finds open.file null, reports IMAGE_FIND_FILE with PORTABLE_ERROR and returns nullptr. Under the new code the path overload of load finds the same null pointer, reports the same id and severity and returns false, so read_image returns nullptr without calling parse_by_content. There is one report in both cases. A null path takes the same route, because OpenFile is constructed from it in the same way.

Now take a readable file for which bmp_detect returns false and xbm_detect returns true. Today the first if falls through and the second returns xbm_parse(data). In the new code the loop rejects the first entry of kFormats and returns format.parse(data) from the second, which is xbm_parse on the same bytes. If all three tests return false, the loop ends, IMAGE_CREATE_FAILED is reported once and the result is nullptr, as now. If a test matches and its parser returns null, that null is returned and no later format is tried, which also matches the present code.

The readers that take a FILE* need care with ownership. A null FILE* must still be reported as IMAGE_NULL_POINTER, and a failed wrap of a real file as IMAGE_CREATE_FAILED. That conditional stays in place, and only the return value after it becomes false. wynv_image_read reports IMAGE_CREATE_FAILED directly at this point today. Its file is known to be non-null there, so the shared conditional selects the same id. The caller's FILE is not closed, because only the stream made in load is destroyed.

For the readers that take an IOSTR nothing moves. The caller owns the stream, load does not destroy it, and a null stream is still reported as IMAGE_NULL_POINTER before anything is read. The public functions keep their names and signatures, so the tests, the benchmark and the fuzzing code that call them compile as before. The bodies of the nine format readers change only in which helper they call.

One detail does move: reports carry __LINE__, so the line given to a report sink differs, and a missing file is now reported from the same line whichever reader was called. I don't regard the line as something to rely on, since any change to the file shifts it. The unit name, the id and the severity are what a sink can sensibly compare.

Tests should pin down what the two routes must share. Reading one valid bitmap through wynv_image_read and through wynv_image_read_bmp_from_fn should give equal pixels, and the existing bitmap tests already read by content and by name. With a report sink installed, a missing path should give exactly one IMAGE_FIND_FILE from both routes, and a file that is none of the three formats should give exactly one IMAGE_CREATE_FAILED from wynv_image_read. A null FILE* should give IMAGE_NULL_POINTER. The earlier release of the file is harder to observe from outside, and I would not add a test for it.

@@ -10,10 +10,34 @@
 // Unit name for every report from this module.
 constexpr char kReportUnit[] = "vimageio";
 
+using Detector = bool (*)(std::span<const uint8_t>);
 using Parser = IMAGE (*)(std::span<const uint8_t>);
 
+// A file format that is recognised by its content.
+struct Format {
+    Detector detect;
+    Parser parse;
+};
+
+// The formats tried by content, in this order: the first whose test matches picks the parser.
+constexpr Format kFormats[] = {
+    {bmp_detect, bmp_parse}, // Windows bitmap
+    {xbm_detect, xbm_parse}, // X bitmap
+    {xpm_detect, xpm_parse}, // X pixmap
+};
+
+// A Parser for data of unknown format; null, reported, when no format matches.
+IMAGE parse_by_content(std::span<const uint8_t> data) {
+    for (const Format& format : kFormats) {
+        if (format.detect(data)) return format.parse(data);
+    }
+    // No format matched, which is reported as a failed creation.
+    image_report(IMAGE_CREATE_FAILED, PORTABLE_ERROR, kReportUnit, __LINE__);
+    return nullptr;
+}
+
 // The whole stream in memory, refused beyond the readers' limit; false, reported, on failure.
-bool slurp(IOSTR stream, std::vector<uint8_t>& out) {
+bool load(IOSTR stream, std::vector<uint8_t>& out) {
     if (!stream) {
         image_report(IMAGE_NULL_POINTER, PORTABLE_ERROR, kReportUnit, __LINE__);
         return false;
@@ -38,13 +62,8 @@
     }
 }
 
-IMAGE read_stream(IOSTR stream, Parser parse) {
-    std::vector<uint8_t> data;
-    // The parser sees the whole file at once and reports its own failures.
-    return slurp(stream, data) ? parse(data) : nullptr;
-}
-
-IMAGE read_file(FILE* file, Parser parse) {
+// The same for an open file, from its current position.
+bool load(FILE* file, std::vector<uint8_t>& out) {
     // Only the stream made here is destroyed below; the FILE itself is not closed in this
     // function.
     IOSTR stream = wynv_iostr_create_fread(file);
@@ -53,11 +72,11 @@
         // creation.
         image_report(file ? IMAGE_CREATE_FAILED : IMAGE_NULL_POINTER, PORTABLE_ERROR, kReportUnit,
                      __LINE__);
-        return nullptr;
+        return false;
     }
-    IMAGE image = read_stream(stream, parse);
+    const bool loaded = load(stream, out);
     wynv_iostr_destroy(stream);
-    return image;
+    return loaded;
 }
 
 // An open file closed when it goes out of scope.
@@ -74,73 +93,61 @@
     FILE* file;
 };
 
-IMAGE read_path(const char* path, Parser parse) {
+// The same for the file at a path.
+bool load(const char* path, std::vector<uint8_t>& out) {
     OpenFile open(path);
     if (!open.file) {
         image_report(IMAGE_FIND_FILE, PORTABLE_ERROR, kReportUnit, __LINE__);
-        return nullptr;
+        return false;
     }
     // The file stays open through the read and closes when open leaves scope.
-    return read_file(open.file, parse);
+    return load(open.file, out);
+}
+
+// Reads an image from a stream, an open file or a path. Whatever load opened is released again
+// before the parser runs.
+template <class Source>
+IMAGE read_image(Source source, Parser parse) {
+    std::vector<uint8_t> data;
+    // The parser sees the whole file at once and reports its own failures.
+    return load(source, data) ? parse(data) : nullptr;
 }
 
 } // namespace
 
 IMAGE wynv_image_read(const char* path) {
-    // Opens the file like read_path but picks the parser from the data.
-    OpenFile open(path);
-    if (!open.file) {
-        image_report(IMAGE_FIND_FILE, PORTABLE_ERROR, kReportUnit, __LINE__);
-        return nullptr;
-    }
-    IOSTR stream = wynv_iostr_create_fread(open.file);
-    if (!stream) {
-        image_report(IMAGE_CREATE_FAILED, PORTABLE_ERROR, kReportUnit, __LINE__);
-        return nullptr;
-    }
-    // The file is read once; each test then looks at its start, as a rewind would.
-    std::vector<uint8_t> data;
-    const bool read = slurp(stream, data);
-    // The stream is freed before parsing; the file closes on return.
-    wynv_iostr_destroy(stream);
-    if (!read) return nullptr;
-    // The first test that matches picks the parser, in the order bitmap, X bitmap, X pixmap.
-    if (bmp_detect(data)) return bmp_parse(data);
-    if (xbm_detect(data)) return xbm_parse(data);
-    if (xpm_detect(data)) return xpm_parse(data);
-    // No format matched, which is reported as a failed creation.
-    image_report(IMAGE_CREATE_FAILED, PORTABLE_ERROR, kReportUnit, __LINE__);
-    return nullptr;
+    // The file is read once, and its content then picks the parser.
+    return read_image(path, parse_by_content);
 }
 
 IMAGE wynv_image_read_bmp(IOSTR stream) {
-    return read_stream(stream, bmp_parse);
+    return read_image(stream, bmp_parse);
 }
 IMAGE wynv_image_read_bmp_from_fn(const char* path) {
-    return read_path(path, bmp_parse);
+    return read_image(path, bmp_parse);
 }
 IMAGE wynv_image_read_bmp_from_fp(FILE* file) {
-    return read_file(file, bmp_parse);
+    return read_image(file, bmp_parse);
 }
 
 IMAGE wynv_image_read_xbm(IOSTR stream) {
-    return read_stream(stream, xbm_parse);
+    return read_image(stream, xbm_parse);
 }
 IMAGE wynv_image_read_xbm_from_fn(const char* path) {
-    return read_path(path, xbm_parse);
+    return read_image(path, xbm_parse);
 }
 IMAGE wynv_image_read_xbm_from_fp(FILE* file) {
-    return read_file(file, xbm_parse);
+    return read_image(file, xbm_parse);
 }
 
 IMAGE wynv_image_read_xpm(IOSTR stream) {
-    return read_stream(stream, xpm_parse);
+    return read_image(stream, xpm_parse);
 }
 IMAGE wynv_image_read_xpm_from_fn(const char* path) {
-    return read_path(path, xpm_parse);
+    return read_image(path, xpm_parse);
 }
 IMAGE wynv_image_read_xpm_from_fp(FILE* file) {
-    return read_file(file, xpm_parse);
+    return read_image(file, xpm_parse);
 }
 
 // These three readers always return null and report nothing.
